Flattening the flow graph makes a LABELDEF for every label, including the graph's own labels that nothing in the output jumps to. It then searches the finished statement list and throws the unused ones away. The search also goes through branch conditions, switch selectors and return values, where no jump target stands. On large functions this wastes arena memory and touches many nodes for nothing. Flattening should make definitions just for the labels it writes, and look for jump targets just where they can be. The statement list it produces must stay the same.

The present code decides about labels too late. `flatten_flow_graph` makes a LABELDEF with `ir::make_label_def` for each label of each block and appends it to `out`. Only after all blocks are written does `drop_unused_new_labels` collect the labels that are jumped to, and then `std::erase_if` removes the graph's own labels that are missing from that set. Each discarded definition has already taken a node in the arena, since `make_label_def` allocates there, and the erase has to shift the statements behind it.

The collecting walk is also wider than it needs to be. It calls `ir::walk_tree` on the whole tree of each transfer and each CBRANCH. For a CBRANCH that includes the condition in `left`, for a SWITCH the selector, and for a RETURN probably the whole returned expression. The comment above the function says that only the graph makes references to its labels, and only in transfers. The flow graph header goes further: a condition or a selector holds no targets, and `for_each_target_ref` exists precisely to skip them, because each node touched on a large function is a likely cache miss.

Everything needed to decide is known before any statement is written. A block's successors are read from its last statement alone, and whether a jump is left out depends only on that statement and on `block->next`. So I compute the set first, with one pass over the layout list, and let the label loop skip a graph label that is not in the set. The set then holds only labels made by the graph, because labels read from the file are written anyway and need no lookup.

The danger in this order is that two places must now agree on which jumps are left out: the pass that collects labels and `emit_last`, which writes the jumps. If they disagreed, a jump could go out without its label, or a label could go out that nothing uses. I therefore put the test in one helper, `falls_into`, which is true when there is a following block and the reference targets it. The BRANCH condition in `emit_last` is exactly this test, and the condition for writing the extra BRANCH after a CBRANCH is its negation, so both can use the helper without any change in meaning.

There is a tempting shortcut in `reference_count` on the label record, but it does not answer this question. It counts the references bound when the edges were last built, so it includes a jump to the following block, which flattening leaves out. It could also be out of date after a pass has rewritten a transfer. Keeping the late removal and merely narrowing its walk would be a smaller step, but it would still allocate the unused definitions and shift the list.

Take a block that ends in an IF with condition `c`, true target L5 and false target L2, where L2 starts the next block and both labels are made by the graph. Today the CBRANCH to L5 goes out and the BRANCH to L2 does not. The LABELDEF for L2 is made and appended all the same, the later walk visits `c` and finds only L5, and L2 is erased. With the new order the set is {L5} before anything is written. The L2 definition is never made, and the list still holds the CBRANCH and, at its own block, the definition of L5.

Now take a block that ends in a BRANCH to the next block's label L3, also made by the graph. Today `emit_last` returns without writing the BRANCH, and the definition of L3 is erased at the end if no other jump uses it. In the new pass `falls_into` is true for this BRANCH, so it contributes nothing to the set. If some other block still jumps to L3 from elsewhere, that jump puts L3 in the set and the definition is written once, as before.

Some edge cases deserve care. When an IF has both targets in the following block, the CBRANCH is still written, so the true target must always be noted and only the false one depends on `falls_into`. In the last block `next` is null, so no jump counts as falling through, even one whose label has no block. An empty block has no last statement and is skipped. References with a null label are ignored, as they are today.

Nothing changes for callers: the order of labels within a block, their positions and the kept file labels come from the same loop as before. A test should pin down the IF case above, with L2 absent and L5 present. It should also cover a SWITCH whose cases jump to graph labels, and an unused label read from the file, which must still be written. Comparing the arena's use before and after flattening would be a useful extra check if the arena offers a way to read it, which still has to be checked.

@@ -8,7 +8,6 @@
 // graph stays usable after flattening.
 #include "flow/flow_graph.h"
 #include "ir/node_build.h"
-#include "ir/tree_walk.h"
 
 #include <unordered_set>
 
@@ -22,6 +21,13 @@
                : nullptr;
 }
 
+// Whether the block that `ref` refers to follows `block`, so that no jump
+// is written for it.  The labels to write and the jumps are both settled
+// by this test, and must agree.
+bool falls_into(const BBLK* block, const NODE* ref) {
+    return block->next != nullptr && target_block(ref) == block->next;
+}
+
 NODE* copy_ref(const NODE* ref) {
     NODE* copy = ir::copy_node(ref);
     return copy;
@@ -29,7 +35,7 @@
 
 void emit_last(const BBLK* block, const StatementEntry& last, std::vector<StatementEntry>& out) {
     NODE* tree = last.tree;
-    if (tree->op == ir::BRANCH && target_block(tree->left) == block->next && block->next != nullptr)
+    if (tree->op == ir::BRANCH && falls_into(block, tree->left))
         return;
     if (tree->op != ir::IF) {
         out.push_back(last);
@@ -39,35 +45,48 @@
     NODE* fall = tree->right->right;
     NODE* cbranch = ir::make_node(ir::CBRANCH, tree->type, tree->left, copy_ref(taken));
     out.push_back(StatementEntry{cbranch, last.pos});
-    if (target_block(fall) != block->next || block->next == nullptr)
+    if (!falls_into(block, fall))
         out.push_back(StatementEntry{ir::make_node(ir::BRANCH, nullptr, copy_ref(fall)), last.pos});
 }
 
-// Labels made by the flow graph go out only when the output still jumps
-// to them.  Only the graph makes references to its labels, and only in
-// transfers, so the other statements (most of the trees) need no walk.
-void drop_unused_new_labels(const FlowGraph& graph, std::vector<StatementEntry>& out) {
+// The labels made by the flow graph that the output will jump to; its
+// other labels are not written.  Only the graph makes references to its
+// labels, and only as targets of the transfer that ends a block, so no
+// other statement is looked at, nor any condition or selector.  A jump
+// that emit_last leaves out does not count.
+std::unordered_set<const LABEL_REC*> new_labels_jumped_to(const FlowGraph& graph) {
     std::unordered_set<const LABEL_REC*> used;
-    for (const StatementEntry& s : out)
-        if (is_transfer(s.tree) || s.tree->op == ir::CBRANCH)
-            ir::walk_tree(s.tree, [&](const NODE* node) {
-                if (node->op == ir::LABELREF && node->label() != nullptr)
-                    used.insert(node->label());
-            });
-    std::erase_if(out, [&](const StatementEntry& s) {
-        return s.tree->op == ir::LABELDEF && graph.is_new_label(s.tree->label()) &&
-               !used.contains(s.tree->label());
-    });
+    const auto note = [&](const NODE* ref) {
+        if (ref != nullptr && ref->op == ir::LABELREF && ref->label() != nullptr &&
+            graph.is_new_label(ref->label()))
+            used.insert(ref->label());
+    };
+    for (const BBLK* b = graph.first; b != nullptr; b = b->next) {
+        NODE* last = b->last_statement();
+        if (last == nullptr)
+            continue;
+        if (last->op == ir::IF) {
+            note(last->right->left);
+            if (!falls_into(b, last->right->right))
+                note(last->right->right);
+        } else if (last->op != ir::BRANCH || !falls_into(b, last->left)) {
+            for_each_target_ref(last, note);
+        }
+    }
+    return used;
 }
 
 } // namespace
 
 void flatten_flow_graph(FlowGraph& graph) {
+    const std::unordered_set<const LABEL_REC*> used = new_labels_jumped_to(graph);
     std::vector<StatementEntry> out;
     for (BBLK* b = graph.first; b != nullptr; b = b->next) {
         const icode::StatementPos label_pos =
             b->statements.empty() ? icode::StatementPos{} : b->statements.front().pos;
         for (auto at = b->labels.rbegin(); at != b->labels.rend(); ++at) {
+            if (graph.is_new_label(*at) && !used.contains(*at))
+                continue;
             NODE* definition = ir::make_label_def((*at)->index);
             definition->set_label(*at);
             out.push_back(StatementEntry{definition, label_pos});
@@ -77,7 +96,6 @@
         if (!b->statements.empty())
             emit_last(b, b->statements.back(), out);
     }
-    drop_unused_new_labels(graph, out);
     graph.body.statements = std::move(out);
 }
 
